In the cash payout window, the two protocol paths each spell out the complete payout command, although they differ only in the operator number it carries. Every command also shares one error variable, which is written and read within the same call, so the refusal code handed on for judging may be the value from before the command ran.

Please have the payout command written once, and make sure the code passed on is always the one the command just set. The commands, their order and parameters, and the message texts the window supplies must stay as they are.

Button1Click has two ways to pay out. At version 5.02 it sends a single CashPayout, and at higher versions it sends OpenFiscalReceipt, CashPayout and CloseFiscalReceipt. The two CashPayout calls take the same password, amount, commission and six texts t[0] to t[5], and only the operator number differs: op on the 5.02 path and -1 inside the receipt. With eleven arguments per call, that one difference is hard to spot, and a change to the arguments has to be made twice.

The second weakness lies in how the calls are joined to judge. Each one has the form judge(qzlink::CashPayout(..., &err), err, ...), where the wrapper writes err and the next argument reads it by value. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore copy err into the parameter before the wrapper runs, and judge then passes on the old value. The same pattern appears in all four calls, so it is worth removing at its root rather than correcting call by call.

This matters only when a wrapper refuses to send. In that case it returns nullptr and puts a negative code into err, and KeepReply uses that code to tell the user why. If KeepReply gets nullptr together with 0, it has no refusal to name, and the message is probably empty. When a reply record does come back, err is 0 before and after the call, so the order makes no difference. That explains how the flaw can go unnoticed in ordinary use.

Take an entry whose texts make the data text longer than a frame allows, at version 5.02. The wrapper returns nullptr and sets err to -200, which is ErrDataTooLong. Under the present lines, judge may receive nullptr with -200 or nullptr with 0, depending on the compiler. Under the new lines, the command runs in a statement of its own, and KeepReply is called afterwards, so it receives nullptr with -200 in every build.

I replace judge with step, a lambda that takes the command as a callable, declares its own err, calls the callable with the address of err and only then looks at the result. The rest of its body keeps its order: KeepReply comes first, then Edit11 is set, then JudgeReplyFixed gives the verdict. A smaller remedy would be to assign each reply to a local variable before calling judge. That also fixes the order, but it adds a statement to each of the four calls and leaves the next person free to write the old form again. With step there is no outer err left to misuse.

The payout command itself moves into the lambda payOut, which takes the operator number and the err pointer and supplies everything else. It reads money->amount and money->commission directly, so the separate amount and commission locals have no purpose any more and go. Dereferencing money there is safe, because the handler returns early when money is empty, and texts is checked in the same way before payOut is defined. The lambda payOut captures by reference and step captures only this, but both are called only within the same press, so nothing they refer to goes out of scope.

The -1 gets a name, kOperatorInReceipt, next to kPayoutReceipt, and the explanation of why it replaces the operator number moves there with it. For operator 3 at version 5.02, the single payout command carries 3, now as before. For operator 3 at version 5.03, the opening command carries 3, desk 1 and receipt kind 16, the payout carries -1, and the closing command carries 1. Those values are identical under the present and the new lines.

It is tempting to go further and build each time-out text from its failure text, since most of them are the same words with a prefix and an exclamation mark. I leave that alone. The time-out text for closing the receipt spells one word differently from its failure text, so deriving it would change what the user reads. The spelling may deserve a correction of its own, but this work should not alter any message the window supplies, so all eight literals stay written out.

The control flow around the commands also stays. The 5.02 branch returns after its one command whatever the verdict is, the opening and payout steps return on a false result, and the verdict on the closing command is ignored because nothing follows it. openReceipt and closeReceipt are named just before the receipt steps, and defining them sends nothing. The sequence is then easier to read, because each step shows only what is sent and which texts belong to it.

A test should pin down the argument lists on both paths, in particular the operator number: the typed one at 5.02, and the typed one followed by -1 at a later version. It should also use texts too long for a frame and check that the user is told about the excessive length. Finally, a bad reply to the opening command should leave the payout unsent, and a bad reply to the payout should leave the closing command unsent.

@@ -26,6 +26,10 @@
 // does not use it.
 constexpr int kPayoutReceipt = 16;
 
+// Takes the operator number's place in a payout command sent inside a receipt: the number has
+// already gone with the opening command.
+constexpr int kOperatorInReceipt = -1;
+
 }  // namespace
 
 TForm66::TForm66(QWidget* parent) : ui::Form(parent) {
@@ -48,8 +52,6 @@
   // nothing sent and no receipt opened.
   const std::optional<sales::AmountAndCommission> money = sales::ReadAmountAndCommission(Edit3, Edit4);
   if (!money) return;
-  const double amount = money->amount;
-  const double commission = money->commission;
   // These bounds are what lets the number be narrowed to int below without changing its value.
   const std::optional<long long> operatorNumber =
       session::CheckInteger(Edit2->text(), 0, INT_MAX, QStringLiteral("Номер оператора"));
@@ -59,36 +61,47 @@
   if (!texts) return;
   const std::string password = platform::ToCp1251(Edit1->text());
   const int op = static_cast<int>(*operatorNumber);
-  const sales::AcquiringTexts& t = *texts;
 
-  // Keeps the reply, shows its code and judges it; false ends the press.
-  const auto judge = [this](qzlink::TReply* reply, int err, const QString& failure, const QString& timeout) {
+  // The payout command, the same on both paths but for the operator number it carries.
+  const auto payOut = [&](int operatorInCommand, int* err) {
+    const sales::AcquiringTexts& t = *texts;
+    return qzlink::CashPayout(password, operatorInCommand, money->amount, money->commission,
+                              t[0], t[1], t[2], t[3], t[4], t[5], err);
+  };
+
+  // Sends one command, keeps its reply, shows the code and judges it; false ends the press.
+  const auto step = [this](const auto& send, const QString& failure, const QString& timeout) {
+    // The command runs in a statement of its own, so `err` is read only after it has been set.
+    int err = 0;
+    qzlink::TReply* const reply = send(&err);
     // This has to come first: the reply is dereferenced only once KeepReply has returned true.
     if (!session::KeepReply(reply, err)) return false;
     // Set before the judgement, so the code of a refused reply is shown as well.
     Edit11->setText(session::ResultCodeText(*reply));
     return session::JudgeReplyFixed(*reply, failure, timeout);
   };
-  int err = 0;
   // Lower versions have already returned, so only an exact match takes the single-command path and
   // the steps after this block serve higher versions.
   if (version == sales::kVersion502) {
-    judge(qzlink::CashPayout(password, op, amount, commission, t[0], t[1], t[2], t[3], t[4], t[5], &err), err,
-          QStringLiteral("Ошибка выплаты"), QStringLiteral("Таймаут устройства! Ошибка выплаты!"));
+    step([&](int* err) { return payOut(op, err); }, QStringLiteral("Ошибка выплаты"),
+         QStringLiteral("Таймаут устройства! Ошибка выплаты!"));
     return;
   }
+  const auto openReceipt = [&](int* err) {
+    return qzlink::OpenFiscalReceipt(password, op, 1, kPayoutReceipt, err);
+  };
+  const auto closeReceipt = [&](int* err) { return qzlink::CloseFiscalReceipt(password, 1, err); };
   // From here each command is sent only if the one before it was judged good.
-  if (!judge(qzlink::OpenFiscalReceipt(password, op, 1, kPayoutReceipt, &err), err,
-             QStringLiteral("Ошибка открытия чека"), QStringLiteral("Таймаут устройства! Ошибка открытия чека!")))
+  if (!step(openReceipt, QStringLiteral("Ошибка открытия чека"),
+            QStringLiteral("Таймаут устройства! Ошибка открытия чека!")))
     return;
-  // The operator number has already gone with the opening command, so -1 takes its place here.
-  if (!judge(qzlink::CashPayout(password, -1, amount, commission, t[0], t[1], t[2], t[3], t[4], t[5], &err), err,
-             QStringLiteral("Ошибка выплаты наличности"),
-             QStringLiteral("Таймаут устройства! Ошибка выплаты наличности!")))
+  if (!step([&](int* err) { return payOut(kOperatorInReceipt, err); },
+            QStringLiteral("Ошибка выплаты наличности"),
+            QStringLiteral("Таймаут устройства! Ошибка выплаты наличности!")))
     return;
   // Nothing is sent after the closing command, so the handler has no use for its verdict.
-  judge(qzlink::CloseFiscalReceipt(password, 1, &err), err, QStringLiteral("Ошибка закрытия чека"),
-        QStringLiteral("Таймаут устройства! Ошибка закрыиия чека!"));
+  step(closeReceipt, QStringLiteral("Ошибка закрытия чека"),
+       QStringLiteral("Таймаут устройства! Ошибка закрыиия чека!"));
 }
 
 void TForm66::Button3Click() { close(); }
